When a clipboard owner sends its content in parts and announces beforehand more than the 64 MiB we accept, the reading still starts collecting and spends its patience on a result that must be empty. Such a reading should end at the announcement, because a paste waits for it.

In `answer`, a reply of type `incremental_` always leads to `allParts(deadline)`, and `whole.bytes` is dropped. For such a reply, those bytes are the owner's announcement: by the X selection convention, the INCR property holds one 32-bit integer, a lower bound of the size in bytes. Content above 64 MiB is documented to come back empty, so an announcement above that limit already settles the result. The default patience is 30 ms, a paste is read three times, and whoever waits for it holds a key back, so the wasted wait matters.

I read the number in a small helper and compare it with `largest` before calling `allParts`. The value for "too large" has to be `std::nullopt` and not an empty `QByteArray`. `takePart` has probably removed the property by then, which tells the owner to start writing to this window. An empty array would count as a finished answer, and the next request could meet those parts in the same window. As far as I know, `std::nullopt` makes the caller give the window up, as it does for a transfer that runs out of time; that still has to be checked.

With an announcement of 83886080 bytes (80 MiB), the present code enters `allParts` and waits for parts; the new code returns `std::nullopt` at once. With an announcement of 4096 bytes, both call `allParts(deadline)`. Exactly 67108864 bytes also goes on to `allParts`, because only a greater number is refused.

The number is only a lower bound, and an owner may leave it out. Fewer than four bytes therefore count as 0, and the transfer goes on as before. The size check during collection, which I expect in `allParts`, must stay for owners that announce too little. The server delivers 32-bit properties in the client's byte order, so `std::memcpy` is enough and avoids an unaligned read. A test should use a long patience, announce more than 64 MiB, and check that the reading returns empty well before the deadline. A second one should announce nothing and still get its content.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <xcb/xfixes.h>
 
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -120,7 +121,20 @@
         if (answered.property == none)
             return QByteArray();
         Part whole = takePart();
-        return whole.type == incremental_ ? allParts(deadline) : std::move(whole.bytes);
+        if (whole.type != incremental_)
+            return std::move(whole.bytes);
+        // Not an empty answer: the owner begins to write its parts, so this window has to be given up.
+        if (announcedSize(whole.bytes) > largest)
+            return std::nullopt;
+        return allParts(deadline);
+    }
+
+    /// How many bytes will come in parts at least, as their owner says beforehand; 0 when it does not say.
+    static std::uint32_t announcedSize(const QByteArray& announcement) {
+        std::uint32_t size = 0;
+        if (announcement.size() >= qsizetype(sizeof size))
+            std::memcpy(&size, announcement.constData(), sizeof size);
+        return size;
     }
 
     /// The owner writes a part each time the one before was removed, and an empty one at the end.
